The background job tests put a job in front at most once and never take the front away again. A console that has already changed the terminal while in front, and is then moved behind the shell, therefore goes untested. Cover that round trip for the console without guarded signals: restoring the first input mode behind the shell must leave the terminal as it is, even across a wait, must read back as set, and must take effect with the first wait in front again. If the shell cannot move the front, that should show as a failure of its own.

The job's side of the shell has a single request, to_front(), which writes the byte 'f' and waits for a byte in return. The shell answers any byte it reads by calling tcsetpgrp(tty, pid), so the only movement it knows is towards the job. The modes can therefore be tested on the way into the front, but not on the way out. A real shell takes the front back whenever a running job is stopped and continued in the background.

The way out deserves its own case because the console starts from a different state. A job that was never in front has changed nothing, so a deferred word is waiting over an untouched terminal. A job that was in front has already made the terminal raw and switched mouse tracking on, and the word it sets behind the shell is the one that undoes this. PosixConsole's contract says that a word set out of front is kept and read back, and is applied once the process is in front. That promise should hold in this direction as well.

I give Shell a second request, to_back(), and let both requests share ask_for(), which sends the byte it is given. In the shell's loop, 'f' still selects pid, and any other byte selects getpgrp(), the shell's own process group. Today a 'b' on the pipe would put the job in front, because the byte is not examined; with the change the same 'b' makes the shell's group the foreground group. The reply is still sent after the move, so the job continues only once the terminal has changed hands. I prefer this to having the job call tcsetpgrp itself, because the job would then be doing the shell's work on the very terminal whose handling is under test.

Taking the front back has one trap. Once the job is in front, the shell is itself a background process, and tcsetpgrp from the background raises SIGTTOU, or fails with EIO when the caller's process group is orphaned. The shell therefore has to ignore SIGTTOU. I set that in the parent's branch after the fork, so the job does not inherit it. If the job inherited an ignored SIGTTOU, the terminal could no longer stop it, and the cases that look for such a stop would pass without proving anything. Adding the signal to child_signal would also work, but that set describes what the signalfd reports about the child, and SIGTTOU has no place there.

The result of tcsetpgrp is ignored at present. With two directions that becomes misleading: a refused move to the back would leave the job in front, its mode change would be applied at once, and the failure would look like a console defect. The shell now returns 86 when the move fails, in line with the numbered statuses it already uses, such as 83 for a reply that cannot be written.

The new job, console_sent_back, reads the starting termios and the word cooked, asks for the front, and sets kRawWithMouse, which is 0x98. In front this must make the terminal raw at once, without a wait. The job records that raw termios and goes behind the shell. There it sets cooked and calls wait_input(0). The terminal must still equal the recorded raw termios, while get_input_mode must give cooked.

After the second to_front(), one wait_input(0) must bring back the starting termios field by field, and the word must still read as cooked. Comparing against the whole recorded termios is stricter than calling raw_now again, since it also catches a change to any other flag. Each step has its own return value from 1 to 10, so a failing status names the step.

The table entry expects the terminal to receive kMouseOn followed by kMouseOff and nothing more. This pins down that tracking is switched on once and off once, with no repeated sequence on the return to the front. I keep the case to a console without guarded signals, so a failure points at the deferred word alone and not at the signal handling. The existing entries keep their jobs and expected output, and to_front() still sends 'f', so they get the same answer from the shell as before.

@@ -25,12 +25,14 @@
 constexpr uint32_t kRawWithMouse = 0x98;  // as the input thread sets it
 constexpr int kJobStopped = 90;
 
-// The job's side of the shell: asks to be put in front and returns once it is.
+// The job's side of the shell: asks to be put in front, or back behind the shell, and
+// returns once it is.
 struct Shell {
     int ask = -1;
     int told = -1;
-    bool to_front() const {
-        char c = 'f';
+    bool to_front() const { return ask_for('f'); }
+    bool to_back() const { return ask_for('b'); }
+    bool ask_for(char c) const {
         return write(ask, &c, 1) == 1 && read(told, &c, 1) == 1;
     }
 };
@@ -81,6 +83,28 @@
 }
 int guarded_after_the_set(int tty, const Shell &shell) {
     return console_job(tty, shell, Guard::AfterTheSet);
+}
+
+// The console sent back behind the shell after it set the terminal in front: the word set
+// there changes nothing, not even at a wait, and is what the console reads back; the first
+// wait in front again applies it.
+int console_sent_back(int tty, const Shell &shell) {
+    dulm::PosixConsole con(tty, tty);
+    termios before{}, raw{};
+    uint32_t cooked = 0;
+    if (tcgetattr(tty, &before) != 0 || !con.get_input_mode(&cooked)) return 1;
+    if (!shell.to_front()) return 2;
+    if (!con.set_input_mode(kRawWithMouse) || !raw_now(tty)) return 3;
+    if (tcgetattr(tty, &raw) != 0 || !shell.to_back()) return 4;
+    if (!con.set_input_mode(cooked)) return 5;
+    con.wait_input(0);
+    if (!termios_is(tty, raw)) return 6;
+    uint32_t word = 0;
+    if (!con.get_input_mode(&word) || word != cooked) return 7;
+    if (!shell.to_front()) return 8;
+    con.wait_input(0);
+    if (!termios_is(tty, before)) return 9;
+    return con.get_input_mode(&word) && word == cooked ? 0 : 10;
 }
 
 // The engine from init to shutdown without ever being in front: frames, the input thread
@@ -143,6 +167,8 @@
         _exit(job(tty, Shell{up[1], down[0]}));
     }
     setpgid(pid, pid);
+    // The shell takes the front back from the background; the job keeps the signal's default.
+    signal(SIGTTOU, SIG_IGN);
     close(up[1]);
     close(down[0]);
     pollfd fds[2] = {{child_fd, POLLIN, 0}, {up[0], POLLIN, 0}};
@@ -151,7 +177,8 @@
         if (fds[1].revents) {
             char c = 0;
             if (read(up[0], &c, 1) == 1) {
-                tcsetpgrp(tty, pid);
+                const pid_t front = c == 'f' ? pid : getpgrp();
+                if (tcsetpgrp(tty, front) != 0) return 86;
                 if (write(down[1], &c, 1) != 1) return 83;
             } else {
                 fds[1].fd = -1;  // the job ended its side
@@ -181,6 +208,8 @@
         {"the console alone", unguarded_console, std::string(kMouseOn) + kMouseOff},
         {"the console guarded", guarded_console, std::string(kMouseOn) + kMouseOff},
         {"the console guarded after the set", guarded_after_the_set,
+         std::string(kMouseOn) + kMouseOff},
+        {"the console sent back behind the shell", console_sent_back,
          std::string(kMouseOn) + kMouseOff},
         {"the engine, never in front", engine_in_the_background, ""},
         {"a reader with the read stop blocked", reader_with_the_stop_blocked, "ab\r\n", "ab\n"},
